The libcurl tests should also cover a transfer set up through Prepare. Today the file's opening summary promises nothing about it, so a lost protocol restriction could go unnoticed. Check that a file address is refused with an explanation, while an http address is still attempted.

The summary at the top of the file names three subjects: the installed library being usable, a missing or wrong one being refused, and a session that fetches no address never opening libcurl. Prepare is not among them, although it applies the settings every transfer shares. Its declaration promises http or https only, and says the error text goes into the CurlTransfer it is given. If the restriction were dropped, a configured address could reach other protocols, so it deserves a test of its own.

I want the test to go through Prepare instead of setting CURLOPT_PROTOCOLS_STR by hand, because setting the option directly only shows that libcurl honours it, not that the game sets it. The address is file:///tmp/no-such-document. With the restriction in place, easyPerform gives CURLE_UNSUPPORTED_PROTOCOL. Without it, a libcurl that supports file addresses would try to read the path and give CURLE_FILE_COULDNT_READ_FILE. The exact code therefore matters, since merely expecting a failure would pass in both situations. After that refusal, transfer.message must not be empty. I do not compare its wording, because that belongs to the installed library and can vary between versions.

A refusal alone could also come from a Prepare that rejects everything, so the same handle is then prepared for http://127.0.0.1:1/. Nothing is expected to listen on port 1, so CURLE_COULDNT_CONNECT shows that http passed the protocol check and a connection was attempted. Preparing one handle twice also checks that the second address replaces the first. Both time limits are 2000 ms, which keeps an unexpected stall short.

The cancel flag stays false and the 1024-byte limit is never reached, because neither address delivers a body. Testing those two would need a server that answers, which is a larger piece of work. The summary has to mention the new subject, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // libcurl opened at run time: the installed one checked and usable, a missing or wrong one
-// refused with its reason, and a session that fetches no address never opening it.
+// refused with its reason, a prepared transfer kept to http and https, and a session that
+// fetches no address never opening it.
 #include "platform/services/curl/CurlLibrary.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     // Nothing listens on port 1: the library's own error comes back.
     EXPECT_EQ(curl->easyPerform(handle), CURLE_COULDNT_CONNECT);
     EXPECT_STRNE(curl->easyStrerror(CURLE_COULDNT_CONNECT), "");
+    curl->easyCleanup(handle);
+}
+
+TEST(CurlLibraryTest, APreparedTransferRefusesAFileAddressAndTriesAnHttpOne) {
+    std::string error;
+    const CurlLibrary* curl = CurlLibrary::Get(error);
+    ASSERT_NE(curl, nullptr) << error;
+    const std::atomic<bool> cancel{false};
+    std::string body;
+    CurlTransfer transfer{&body, 1024, &cancel};
+    CURL* handle = curl->easyInit();
+    ASSERT_NE(handle, nullptr);
+    // Were file addresses allowed, this would be CURLE_FILE_COULDNT_READ_FILE.
+    curl->Prepare(handle, "file:///tmp/no-such-document", 2000, 2000, "vorlix-test", transfer);
+    EXPECT_EQ(curl->easyPerform(handle), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_STRNE(transfer.message, "");
+    curl->Prepare(handle, "http://127.0.0.1:1/", 2000, 2000, "vorlix-test", transfer);
+    EXPECT_EQ(curl->easyPerform(handle), CURLE_COULDNT_CONNECT);
     curl->easyCleanup(handle);
 }
 
